When the skill tools are registered at start-up and the AppState holds no memory core yet, their skill resolver is thrown away. A core placed before the memory tools phase, or one that replaces an earlier core by then, goes through that phase and still has no resolver, so it cannot find the managed skills of any account. Such a core should receive the resolver that the skill tools were registered with, and the log should say when this happens. A core that already has a resolver keeps it, and the usual start-up order behaves as today.

The hand-over of the skill resolver happens at one moment only. After the skill tools are registered, register_procedural_memory_tools looks up the MemoryCore in the AppState and, if it finds one, calls set_skill_review_resolver with a shared copy of the resolver. If it finds none, the block is skipped, the local `resolver` goes out of scope with the coroutine, and the success line is logged anyway. Nothing in the state remembers that a resolver ever existed.

register_memory_tools_phase runs its own lookup of the core. If there is a core, it passes it straight to register_memory_tools and never asks whether the core has a resolver. So a core that arrives between the two phases gets its memory tools but stays without the skill connection. The same applies to a replacement: place_memory_core always builds a new MemoryCore and calls state.manage, which overwrites the earlier entry of that type, and the resolver stays behind in the core that was replaced.

The cost falls on the features that need the resolver slot. By the contract of MemoryCore, skill_context_for_scope answers with nothing while the slot is empty, and the managed skills that a backup writes probably depend on that answer. The start-up task places the core first and then calls the two registration phases, so a normal start does not run into this. The dependency on that order is still fragile, because the only sign of a missed hand-over is an absent skill context much later.

The obvious place for a cure would be place_memory_core, since that is where the new core appears. It is a plain function returning void, though, while both set_skill_review_resolver and skill_review_resolver return a runtime::Task. It has no executor to run them on, and making it a coroutine would break its callers. The memory tools phase is already a coroutine, runs later and holds the core in its hand, so it is the natural point to catch up.

For that, the resolver must survive the skill tools phase. I keep it in the AppState, wrapped in a small struct, KeptSkillResolver, in the anonymous namespace. The wrapper is needed for two reasons. The state finds services by type, and a private type cannot collide with anything another file manages. Also, the core wants a shared pointer to a const resolver, and AppState::manage stores a shared_ptr<void>, to which a pointer to const does not convert. Building the resolver a second time in the memory tools phase is no alternative, because that phase receives neither the shell nor the storage engine, and the result would be a different object from the one the tools use.

The order inside register_procedural_memory_tools matters. The resolver goes into the state first, and only then is the core looked up. If a core is placed just after that lookup, the kept resolver is already there for the memory tools phase. With the opposite order there would be a short window in which neither side sees the other. When a core is present, the phase still sets the resolver unconditionally as it does now, so running it again replaces the old resolver in the core as well as the kept one.

The catch-up in the memory tools phase must be more careful than that. It reads skill_review_resolver first and returns if the slot is filled, so a core that was served in the earlier phase is left alone. It also returns at once when nothing is kept, which is the case when the skill tools phase has not run or its registration failed. That preserves the rule that the core gets a resolver only after a successful registration. I put the step before register_memory_tools, because that call takes over the core pointer, and because a refused `memory` tool is no reason to withhold the skill resolver.

Take a state without a core and a shell whose data folder is "/data/orvane". The skill tools phase registers its tools with a resolver whose data_dir is "/data/orvane", then a core is placed, then the memory tools phase runs. Under the present code, skill_review_resolver() on that core gives a null pointer. Under the new code it gives a resolver with data_dir "/data/orvane", and one info line with the operation kMemoryToolsOperation is logged. In the usual order, with the core placed first, the slot is filled in the skill tools phase, the later check finds it filled, and no extra line appears.

Lifetime deserves a look, since the state now holds one more object with a read pool handle. A MemoryCore in the same state already holds such a handle, so this adds no new kind of dependency, only one that also exists when no core was ever placed. The helper takes the core as a shared pointer by value, so the core stays alive across both awaits even if another one replaces it in the state meanwhile.

A test should pin down four cases: a core placed between the phases ends with a non-null resolver; a core that replaces an earlier one between the phases ends with the same pointer as the earlier core; a core with a resolver set by hand keeps that exact pointer through the memory tools phase; and a memory tools phase with no preceding skill tools phase leaves the slot empty. The file's opening comment also needs correcting, because it says that the core has to be placed before both phases and that the resolver is not stored without it.

@@ -1,8 +1,10 @@
 /*
  * Puts the memory core into the shared state at start-up and connects the skill and memory tools
  * to it. The core is found again by type in the AppState, so place_memory_core has to run before
- * the two registration phases. Without a core the skill tools are still registered but their
- * resolver is not stored, and the memory tools phase ends at once. Neither registration phase
+ * the memory tools phase, which ends at once without a core. The skill tools phase also works
+ * without one: it registers its tools and keeps their resolver in the AppState, and the memory
+ * tools phase gives the kept resolver to a core that has none yet, whether that core was placed
+ * late or replaced an earlier one. Neither registration phase
  * returns an error: a failed step ends in a warning with its operation name, and the caller goes
  * on.
  */
@@ -24,6 +26,13 @@
 
 constexpr std::string_view kTarget = "orvane::startup";
 
+// The resolver of the registered skill tools as the AppState keeps it for a core that is placed
+// later. The state finds services by type, so a type private to this file cannot collide with
+// another service.
+struct KeptSkillResolver {
+  MemoryCore::SkillResolver resolver;
+};
+
 // The resolver that the skill tools were registered with.
 runtime::Task<Result<skills::procedural::ProfileScopedSkillResolver>> register_skill_tools(
     const platform::Shell& shell, storage::StorageEngine& storage,
@@ -32,16 +41,33 @@
   if (!data_dir) co_return fail(OrvaneError::config("技能目录不可用: " + data_dir.error()));
   skills::procedural::ProfileScopedSkillResolver resolver{skills::skill_dirs(shell), *data_dir, storage.pool()};
   // The resolver is passed without a move because the same object is returned below and later
-  // stored in the core.
+  // kept in the state and stored in the core.
   auto done = co_await skills::procedural::register_profile_scoped_skill_tools(std::move(registry), resolver);
   if (!done) co_return fail(std::move(done.error()));
   co_return resolver;
+}
+
+// Gives the core the kept resolver when it has none. The core is taken by value so that it stays
+// alive across both awaits, even if another core replaces it in the state.
+runtime::Task<void> hand_over_kept_resolver(const app::AppState& state, std::shared_ptr<MemoryCore> core) {
+  auto kept = state.get<KeptSkillResolver>();
+  // Nothing is kept unless the skill tools were registered.
+  if (!kept) co_return;
+  auto reading = core->skill_review_resolver();
+  auto present = co_await std::move(reading);
+  // The usual case: the core was in the state during the skill tools phase and was served there.
+  if (present) co_return;
+  auto placing = core->set_skill_review_resolver(kept->resolver);
+  co_await std::move(placing);
+  logging::info(kTarget, "技能解析器已补交给记忆核心", {{"operation", kMemoryToolsOperation}});
 }
 
 }  // namespace
 
 void place_memory_core(app::AppState& state, storage::StorageEngine& storage, std::shared_ptr<llm::LlmGateway> llm) {
   auto core = std::make_shared<MemoryCore>(MemoryCore(storage.pool(), storage.writer()).with_llm(std::move(llm)));
+  // A new core has no skill resolver, even when it replaces one that had. Storing one is a task,
+  // which this function cannot await, so the memory tools phase makes up for it.
   state.manage(std::move(core));
   logging::info(kTarget, "对齐 Hermes 记忆布局的记忆核心已注入 AppState", {{"operation", kMemoryV2Operation}});
 }
@@ -65,11 +91,15 @@
                    {"error_category", resolver.error().diagnostic_category()}});
     co_return;
   }
+  MemoryCore::SkillResolver shared =
+      std::make_shared<const skills::procedural::ProfileScopedSkillResolver>(std::move(*resolver));
+  // Kept before the core is looked up: a core placed right after the lookup then still finds the
+  // resolver in the memory tools phase.
+  state.manage(std::make_shared<KeptSkillResolver>(KeptSkillResolver{shared}));
   // A missing core is no failure here: the tools are registered already, so just the hand-over is
-  // skipped and the success line below is still logged.
+  // left to the memory tools phase and the success line below is still logged.
   if (auto core = state.get<MemoryCore>()) {
-    auto placing = core->set_skill_review_resolver(
-        std::make_shared<const skills::procedural::ProfileScopedSkillResolver>(std::move(*resolver)));
+    auto placing = core->set_skill_review_resolver(std::move(shared));
     // The local shared pointer holds the core until this await has ended, so the core outlives the
     // task that changes it.
     co_await std::move(placing);
@@ -83,6 +113,10 @@
   // Ends without a warning, unlike a failed registration below: with no core there is nothing for
   // the tools to work on.
   if (!core) co_return;
+  // Done before the registration, which takes over the core pointer; a refused memory tool is no
+  // reason to leave the core without its skill resolver.
+  auto handing = hand_over_kept_resolver(state, core);
+  co_await std::move(handing);
   auto registered = co_await register_memory_tools(std::move(registry), std::move(core));
   if (!registered)
     logging::warn(kTarget, "memory/session_search 工具注册失败",
